Answering Yes to the save question at `quit` can save to the wrong file or in the wrong form. `quit` ignores the workspace's own document file and always writes scene data, even when the name is that of a construction script, although it is meant to save as `new` does. A `load` that breaks off on a damaged scene file also leaves that file as a save target, so a later Yes can overwrite it with the partly loaded scene. `quit` should pick the same file and form as `new`, and a failed load should not change the save target.

The comment above `quit` promises that Yes saves as `new` does, but the two follow different rules. The first `SaveFirst` constructor, which `new` uses, takes the given file, then `ws().documentFile()`, then `sceneFile`, and chooses between `SaveSceneCommand` and `SaveScriptCommand` with `IsSceneFileName`. The `quit` handler starts from `c.sceneFile` or the argument, never asks the workspace for its document file, and always calls `SaveSceneCommand`. So the same answer to the same kind of question has two outcomes.

The first consequence is a missing or stale target. Suppose the workspace's document file is `haus.gms`, `sceneFile` is empty and the document has changed. On `quit` with Yes, `file` is empty, so the handler writes "quit: Keine Datei zum Speichern bekannt (quit DATEI)." to the error stream. Nothing is saved, and `ConfirmQuit` returns false because the document is still modified, so the console prints "quit: bleibt offen". With the shared rule, the target is `haus.gms`, it is saved as a script, and a successful save leads to "quit: beendet".

The second consequence is worse, because it damages a file. With `quit haus.gms` and Yes, the present code calls `SaveSceneCommand` with a script name, so scene lines replace the construction history in that file. Opening goes by the ending too, so `haus.gms` would later be read as a script and its contents would not fit. Under the new code `IsSceneFileName` is false for that name and `SaveScriptCommand` runs, exactly as it does for `new haus.gms`.

The `load` handler feeds the same decision with a wrong value. It assigns `c.sceneFile` before it calls `LoadScene`, which throws a `GeomiraError` on a damaged file and keeps what it has created so far as a modified document. Take a fresh console and a damaged `kaputt.gmd`: after the failed load `sceneFile` is `kaputt.gmd`, while the workspace names no file, because a load does that only when it is complete. A following `new` answered Yes falls through to `sceneFile` and writes the fragment over the file the user may still want to repair. If the assignment comes after `LoadScene`, `sceneFile` stays empty, and `new` stops with `kNoFileToSaveMessage` and keeps the scene.

I could patch `quit` by copying the selection from the constructor into its lambda, but two copies of this rule can come to differ. I prefer two small file-local functions: one names the file to save to, the other saves in the form the name calls for and updates `sceneFile` on success. Both the constructor and `quit` then call them, and no header has to change.

It is tempting to go further and let `quit` use the constructor that takes a file. That would change how failures end: that constructor throws when there is no file or saving fails, whereas `quit` reports the missing file on the error stream and still prints whether the program would close. That answer is the point of the command, so `quit` keeps its own callback and its own message. It can ignore the result of the save, because `ConfirmQuit` checks whether anything is still unsaved.

The order of the choice matters. An explicit argument still wins, then the document file, then `sceneFile` as the fallback. When the document file and `sceneFile` differ, `quit` now follows the document file, which is the visible change for anyone who saved a scene and later a script. An empty quoted argument to `quit` now counts as no argument, as it already does for `new`. For `new` itself, the target, the form and both error messages stay as they are.

A failed load after an earlier good one also becomes coherent. If `a.gmd` was loaded and `kaputt.gmd` then fails, `sceneFile` keeps `a.gmd` instead of moving to the damaged file. `load` does not clear the scene in its handler, so the earlier objects are probably still there, and `a.gmd` is the sensible place for them. The extended `load` for scripts builds on this handler, and I still have to check that it does not set `sceneFile` itself before a load can fail.

Tests should pin down four things: `quit` without an argument saves a changed script document back to its script file; `quit haus.gms` writes a file that loads as a script; `quit` without any known file still prints its message and "quit: bleibt offen"; and after a failed `load` in a fresh console, `new` answered Yes leaves the damaged file's bytes untouched and the scene in place.

@@ -8,19 +8,37 @@
 
 namespace geomira::console {
 
+namespace {
+
+// The file that Yes saves to: the given one, else the document's own, else
+// the one the console last loaded or saved. Empty when there is none.
+std::string FileToSave(Console& console, const std::string& file) {
+  if (!file.empty()) return file;
+  const std::string& document = console.ws().documentFile();
+  return document.empty() ? console.sceneFile : document;
+}
+
+// Saves in the form the file's name stands for: a scene file as a scene,
+// anything else as a script. Returns whether the file was written; then the
+// console remembers it.
+bool SaveByName(Console& console, const std::string& target) {
+  const bool saved = IsSceneFileName(target) ? SaveSceneCommand(console.ws(), target)
+                                             : SaveScriptCommand(console.ws(), target);
+  if (saved) console.sceneFile = target;
+  return saved;
+}
+
+}  // namespace
+
 // Answered Yes, the question whether to save first saves to the given file,
 // else to the one last loaded or saved (a scene file as a scene, anything
 // else as a script). When there is no such file or saving fails, the error
 // stops the command before anything is cleared: the scene stays.
 SaveFirst::SaveFirst(Console& console, const std::string& file)
     : SaveFirst(console, [&console, file]() {
-        std::string target = file.empty() ? console.ws().documentFile() : file;
-        if (target.empty()) target = console.sceneFile;
+        const std::string target = FileToSave(console, file);
         if (target.empty()) throw GeomiraError(kNoFileToSaveMessage);
-        const bool saved = IsSceneFileName(target) ? SaveSceneCommand(console.ws(), target)
-                                                   : SaveScriptCommand(console.ws(), target);
-        if (!saved) throw CommandError(kSceneKeptMessage);
-        console.sceneFile = target;
+        if (!SaveByName(console, target)) throw CommandError(kSceneKeptMessage);
       }) {}
 
 SaveFirst::SaveFirst(Console& console, std::function<void()> save)
@@ -43,8 +61,10 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(args[0], error))
       throw CommandError("Die Datei " + args[0] + " wurde nicht gefunden.");
+    // Only a complete load names the file: after a damaged one, Yes must not
+    // save the part that was read over it.
+    LoadScene(c.ws(), args[0]);
     c.sceneFile = args[0];
-    LoadScene(c.ws(), args[0]);
   });
 
   console.Register("save", 1, 1, "save DATEI", [](Console& c, const Arguments& args) {
@@ -57,16 +77,19 @@
   });
 
   // Closing the program: asks whether to save first when something changed
-  // since the last save or load (Yes saves as "new" does). Prints whether
-  // the program would close; the console itself goes on either way.
+  // since the last save or load (Yes saves to the same file and in the same
+  // form as "new" does, but without a file, or when saving fails, the program
+  // stays open instead of the command failing). Prints whether the program
+  // would close; the console itself goes on either way.
   console.Register("quit", 0, 1, "quit [DATEI]", [](Console& c, const Arguments& args) {
-    std::string file = args.empty() ? c.sceneFile : args[0];
+    const std::string file = args.empty() ? std::string() : args[0];
     SaveFirst save(c, [&c, &file]() {
-      if (file.empty()) {
+      const std::string target = FileToSave(c, file);
+      if (target.empty()) {
         c.err() << "quit: Keine Datei zum Speichern bekannt (quit DATEI).\n";
         return;
       }
-      if (SaveSceneCommand(c.ws(), file)) c.sceneFile = file;
+      SaveByName(c, target);  // ConfirmQuit sees whether it saved
     });
     c.out() << (ConfirmQuit(c.ws()) ? "quit: beendet" : "quit: bleibt offen") << '\n';
   });
